The verdict box of a scanner's page can announce reasons that never come. A doubtful or refused scanner without any reasons gets a sentence ending in a colon with nothing after it, and an empty reason shows as a blank bullet. Where no reason is known, the box should say so in a complete sentence and suggest where to look next. Boxes whose reasons all have words should read as they do today.

The wording for a doubtful and for a refused scanner is fixed, and both texts end in a colon because a list of reasons is meant to follow. `ListMarkup`, however, returns an empty string when `m_aReasons` is empty, and nothing tells `WordsOf` about that. The two halves of the message are therefore chosen independently. A default `StScanner` already runs into this, since its verdict is `eRefused` and its reasons are empty. The reader of such a page cannot tell whether the reasons are unknown or the page is broken.

A related case is a reason that is present but is an empty string. `ListMarkup` only checks whether the vector is empty, so `{""}` yields a `<ul>` holding one `<li></li>`. That is the same broken promise in another form, so a check of `m_aReasons.empty()` inside `WordsOf` would not be enough. I prefer to build the list first and let the wording depend on whether any markup came out. `WordsOf` then takes `bReasons`, and the colon and the list cannot disagree. Dropping the colon everywhere would be simpler, but it would change the text of ordinary pages, where the colon is right.

For a refused scanner with no reasons, the box now contains `<p>There is no calibration from this capture:</p>` and no list. With the new lines the paragraph reads "There is no calibration from this capture, and no reason was given. The section about the target may tell more." With `{""}` the result is the same sentence, and the blank bullet is gone. With `{"", "Too few dots"}` the colon stays and the list has one item. With `{"Too few dots"}` the markup is what it is now. The doubtful text follows the same pattern.

I point to the section about the target because `AddTarget` is declared as telling what was found in the target, with or without a calibration, so it is probably the best place for a reader who has no reason to go on. I keep this as plain text rather than a link, which is enough for a fallback. The good verdict ignores `bReasons`, because both of its texts are complete sentences; the one difference there is that empty reasons no longer produce bullets. The advice paragraph still depends on `m_sAdvice` alone and follows the new sentence without trouble. Only an exactly empty string counts as having no words; a reason made of spaces still becomes an item.

Tests should pin down the doubtful and the refused verdict, each with no reasons, with a single empty one, and with an empty one beside a real one. In the first two cases the box must contain neither a `<ul>` nor a paragraph ending in a colon, and in the third exactly one `<li>`. A case with ordinary reasons should compare the box with today's markup. `PageOf` keeps its signature, so the report commands and the fuzz target that call it need no change.

@@ -56,7 +56,8 @@
     const char* m_szMeans;
 };
 
-StVerdictWords WordsOf(const StScanner& Scanner) {
+/// `bReasons` tells whether a list of reasons follows the meaning.
+StVerdictWords WordsOf(const StScanner& Scanner, bool bReasons) {
     // A scanner without a calibration counts as having no second capture.
     const bool bSecond = Scanner.m_Calibrated && Scanner.m_Calibrated->m_Second;
     switch (Scanner.m_eVerdict) {
@@ -68,31 +69,40 @@
                                    : "The calibration can be believed, as far as one capture of "
                                      "the target tells. A second one, laid anew, tells more."};
     case EVerdict::eDoubtful:
-        return {"! Doubtful", "The library accepts the calibration. It is better not used as it "
-                              "is:"};
+        // A colon only where the reasons follow it, here and below.
+        return {"! Doubtful", bReasons
+                                  ? "The library accepts the calibration. It is better not used "
+                                    "as it is:"
+                                  : "The library accepts the calibration. It is better not used "
+                                    "as it is, though no reason was given. The section about the "
+                                    "target may tell more."};
     // eRefused and any other value end here, as in VerdictName.
     default:
-        return {"\u2715 Refused", "There is no calibration from this capture:"};
+        return {"\u2715 Refused", bReasons
+                                      ? "There is no calibration from this capture:"
+                                      : "There is no calibration from this capture, and no reason "
+                                        "was given. The section about the target may tell more."};
     }
 }
 
 std::string ListMarkup(const std::vector<std::string>& aSentences) {
-    // No reasons give no list, rather than an empty one.
-    if (aSentences.empty())
-        return "";
-    std::string sMarkup = "<ul>\n";
+    // An empty sentence gives no item, and no items give no list, rather than an empty one.
+    std::string sItems;
     for (const std::string& sSentence : aSentences)
-        sMarkup += "<li>" + Escaped(sSentence) + "</li>\n";
-    return sMarkup + "</ul>\n";
+        if (!sSentence.empty())
+            sItems += "<li>" + Escaped(sSentence) + "</li>\n";
+    return sItems.empty() ? "" : "<ul>\n" + sItems + "</ul>\n";
 }
 
 std::string VerdictMarkup(const StScanner& Scanner) {
-    const StVerdictWords Words = WordsOf(Scanner);
+    // The list is made first, since the words depend on whether there is one.
+    const std::string sReasons = ListMarkup(Scanner.m_aReasons);
+    const StVerdictWords Words = WordsOf(Scanner, !sReasons.empty());
     // The verdict's name becomes a second class of the box beside "verdict"; the reasons follow
     // the meaning as a list.
     std::string sMarkup = std::string("<div class=\"verdict ") + VerdictName(Scanner.m_eVerdict) +
                           "\">\n<p class=\"word\">" + Words.m_szWord + "</p>\n<p>" +
-                          Words.m_szMeans + "</p>\n" + ListMarkup(Scanner.m_aReasons);
+                          Words.m_szMeans + "</p>\n" + sReasons;
     // Advice is empty for a good scanner, and then no paragraph is written.
     if (!Scanner.m_sAdvice.empty())
         sMarkup += "<p><strong>What to do:</strong> " + Escaped(Scanner.m_sAdvice) + "</p>\n";
